There is no way to ask whether a file on the node matches a local one. An operator has to fetch it to a scratch file and compare the two by hand, or upload it again, which rewrites the node's copy for nothing. Add `naxctl file compare LOCAL REMOTE`, which changes neither file. `-` should mean standard input, and `--no-verify` should work as it does for `get`. Matching files give a summary, with `"equal": true` in JSON. Differing files are an error that gives both sizes and where they part. A damaged transfer must not read as a difference between the files.

The file family offers get, put and delete, and none of them answers the question an operator has before or after an upload: is the node's copy the same as mine? The nearest thing is get, which always ends in write_file on a.local, so using it as a check needs a scratch file and a second tool. Running put again does leave the node with the right content, but it opens the remote file with kOpenWrite, which creates or empties it. That is a poor way to ask a question.

Most of what a comparison needs is already in get_file. It opens the remote file, reads it up to the announced size, closes it and gets the node's CRC-32. Apart from the progress label, only the end of the function is specific to get: the check, write_file, the "-" case and the summary. So I split the function there. The receiving half becomes receive_file, and both get_file and the new compare_file call it.

I consider calling get_file from the comparison with some marker that suppresses the write, but that puts a second meaning into a function whose name promises a local copy. Copying the read loop is worse, because two loops would then have to agree on the early end of a file and on progress. A shared receiving function keeps one loop and leaves each command to decide what it does with the bytes.

A cheaper design would compare checksums alone: open the remote file, close it at once and set the CRC from nax_fclose against crc32_of the local data. I don't take it, because nothing here says what the node reports when a file is closed before it has been read. The CRC may well cover only what was transferred. A checksum also can't say where two files part, and that is the first thing an operator wants to know after hearing that they differ.

For the same reason I don't stop at the first differing chunk. Ending the read early would leave the value from nax_fclose open to doubt, and the integrity check depends on that value. Reading the whole file costs as many requests as a get does, so a 1300-byte file still takes at least three reads. That is acceptable for a command run on purpose.

receive_file has to hand back more than the data. get_file prints the node's CRC, while verify also needs the CRC of the bytes received. With --no-verify those two can differ without an error, so they must stay separate. I return a small struct, Received, with data, node_crc and crc. The local CRC is computed before data is moved into the struct, because after the move there would be nothing reliable left to sum.

The order inside get stays the same: close, verify, write, then the summary unless the target is "-". The summary and transfer_json still take the node's CRC, so get prints what it prints today, also under --no-verify. The progress label becomes verb + " " + a.remote, which is the present "get " + a.remote when the verb is "get" and names the right command when it is "compare".

The message in verify needs care. Today it reads "CRC-32 differs: node ..., local ...", which is fine for get and put. In a comparison, "local" would be taken to mean the operator's file, and a damaged transfer would look like the answer to the question. So verify gets a fourth parameter, side, which defaults to "local", and compare_file passes "received". Calls with three arguments keep the exact text they have now, including the hint about --no-verify. Because of that hint, compare has to accept the flag too.

The verification runs before the comparison. If the bytes received do not match the node's own checksum, a verdict on the two files would rest on bad data, so that error comes first. With --no-verify the comparison uses whatever arrived, which is what the flag asks for.

Take a 1300-byte local file a.bin and a node file a.bin of the same length whose byte at offset 600 is different. Today the operator runs get into a scratch file, sees a line ending in "1300 bytes, crc32 ..." and still has to compare. With compare, std::mismatch stops at 600 and the error reads "a.bin and a.bin differ: node 1300 bytes, local 1300 bytes, first difference at offset 600". If the node instead holds just the first 1290 bytes of that file, there is no differing byte within the common part, and the error says the files are "the same up to offset 1290, where the node's file ends".

That second case is why the difference text has three branches. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position can equal node.size() or local.size(), and neither is a byte present in both files. Both can't hold at once, because the function is called only after file.data != a.data. Two empty files are equal and give the summary with 0 bytes. An empty local file against a non-empty remote one reports offset 0, where the local file ends. I say offset so that counting from zero is clear.

A difference is thrown as InputError, like the CRC mismatch, and InputError is documented as exit status 1. A script can therefore rely on status 0 meaning the same content. It can't tell a difference from other failures by that status alone, but the message does. I don't print a JSON object with a false value before throwing, because I would first have to check how the program reports errors under --json. On success the object is the one from transfer_json plus "equal".

The arguments follow put, local first and remote second, since checking an upload is the natural use and the same two words can then be repeated. The local file is read in the prepare callable, also as in put, so an unreadable path fails before any link is opened. "-" goes through read_file and means standard input. The file commands are added to whichever parent they are given, so the same subcommand also appears under listen. The file calls std::mismatch now, so it includes <algorithm>, which std::min ought to have as well.

Tests should pin down equal files in text and JSON, a differing byte beyond the first 512-byte chunk, each file being a prefix of the other, and two empty files. One case should make the node return a wrong CRC and expect "received" in the message, then pass with --no-verify when the bytes match. For get, the existing output and its "local" wording should be asserted unchanged, both to a file and to "-". If the manual or the shell completions list the subcommands, they probably need a line for compare, which still has to be checked.

@@ -1,4 +1,5 @@
-// naxctl file get | put | delete: the node's file store, 512 bytes a request.
+// naxctl file get | put | compare | delete: the node's file store, 512 bytes a request.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +21,14 @@
   std::string remote;
   std::string local;
   bool no_verify = false;
-  std::string data;  // put: the local file, read before the link is opened
+  std::string data;  // put, compare: the local file, read before the link is opened
+};
+
+// A remote file as it arrived.  The two CRCs differ when the transfer was damaged.
+struct Received {
+  std::string data;
+  uint32_t node_crc = 0;  // the node's CRC-32 of the file, given at close
+  uint32_t crc = 0;       // the CRC-32 of data
 };
 
 // Always ten characters, e.g. 255 becomes "0x000000ff", which fits the 16-byte buffer with its
@@ -38,11 +46,12 @@
 }
 
 // A mismatch becomes an InputError that names both values; with --no-verify the comparison is not
-// made at all.
-void verify(const FileArgs& a, uint32_t node_crc, uint32_t local_crc) {
+// made at all.  side is what the message calls the bytes on this end of the link.
+void verify(const FileArgs& a, uint32_t node_crc, uint32_t local_crc,
+            const std::string& side = "local") {
   if (a.no_verify || node_crc == local_crc) return;
-  throw InputError("CRC-32 differs: node " + hex32(node_crc) + ", local " + hex32(local_crc) +
-                   " (--no-verify skips this check)");
+  throw InputError("CRC-32 differs: node " + hex32(node_crc) + ", " + side + " " +
+                   hex32(local_crc) + " (--no-verify skips this check)");
 }
 
 Json transfer_json(const FileArgs& a, size_t size, uint32_t crc) {
@@ -55,13 +64,14 @@
 // The node announces the file size at open; reads of up to kChunk bytes continue until that many
 // bytes have arrived or a read returns none, so a 1300-byte file needs at least three reads (512,
 // 512, 276).
-void get_file(Session& s, const FileArgs& a) {
+// The CRCs are returned, not compared; verb names the command in the progress bar.
+Received receive_file(Session& s, const FileArgs& a, const std::string& verb) {
   uint32_t size = 0;
   check(nax_fopen(s.link(), s.node(), a.remote.c_str(), kOpenRead, &size), "nax_fopen");
   std::string data;
   data.reserve(size);
   std::vector<uint8_t> chunk(kChunk);
-  Progress progress("get " + a.remote, size);
+  Progress progress(verb + " " + a.remote, size);
   while (data.size() < size) {
     uint32_t got = 0;
     const uint32_t st = nax_fread(s.link(), s.node(), chunk.data(), kChunk, &got);
@@ -77,18 +87,54 @@
     progress.update(data.size());
   }
   progress.finish();
-  uint32_t crc = 0;
-  // Closing yields the node's CRC-32 of the file, which is compared with the CRC of the bytes
-  // actually received before anything is written locally.
-  check(nax_fclose(s.link(), s.node(), &crc), "nax_fclose");
-  verify(a, crc, crc32_of(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-  write_file(a.local, data);
+  uint32_t node_crc = 0;
+  // Closing yields the node's CRC-32 of the file, for the caller to compare with the CRC of the
+  // bytes actually received.
+  check(nax_fclose(s.link(), s.node(), &node_crc), "nax_fclose");
+  const uint32_t crc = crc32_of(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return {std::move(data), node_crc, crc};
+}
+
+// The CRCs are compared before anything is written locally.
+void get_file(Session& s, const FileArgs& a) {
+  const Received file = receive_file(s, a, "get");
+  verify(a, file.node_crc, file.crc);
+  write_file(a.local, file.data);
   // With "-" the data itself went to standard output, so no summary line is added to it.
   if (a.local == "-") return;
   emit(s.json(),
-       a.remote + " -> " + a.local + ": " + std::to_string(data.size()) + " bytes, crc32 " +
-           hex32(crc) + "\n",
-       transfer_json(a, data.size(), crc));
+       a.remote + " -> " + a.local + ": " + std::to_string(file.data.size()) + " bytes, crc32 " +
+           hex32(file.node_crc) + "\n",
+       transfer_json(a, file.data.size(), file.node_crc));
+}
+
+// Both sizes and where the contents part, for two contents that are not the same.  Offsets count
+// from 0; when one content is the beginning of the other, the offset is the shorter one's end.
+std::string difference(const std::string& node, const std::string& local) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(node.begin(), node.end(), local.begin(), local.end()).first - node.begin());
+  const std::string sizes = "node " + std::to_string(node.size()) + " bytes, local " +
+                            std::to_string(local.size()) + " bytes, ";
+  const std::string offset = "offset " + std::to_string(at);
+  if (at == node.size()) return sizes + "the same up to " + offset + ", where the node's file ends";
+  if (at == local.size()) return sizes + "the same up to " + offset + ", where the local file ends";
+  return sizes + "first difference at " + offset;
+}
+
+// Reads the whole remote file and writes nothing on either side.  A damaged transfer is reported
+// as such, before the contents are compared; a difference is an InputError.
+void compare_file(Session& s, const FileArgs& a) {
+  const Received file = receive_file(s, a, "compare");
+  verify(a, file.node_crc, file.crc, "received");
+  if (file.data != a.data) {
+    throw InputError(a.local + " and " + a.remote + " differ: " + difference(file.data, a.data));
+  }
+  Json j = transfer_json(a, file.data.size(), file.node_crc);
+  j.add("equal", Json::boolean(true));
+  emit(s.json(),
+       a.local + " and " + a.remote + " are the same: " + std::to_string(file.data.size()) +
+           " bytes, crc32 " + hex32(file.node_crc) + "\n",
+       j);
 }
 
 // The data was read before the session started; opening with kOpenWrite creates or empties the
@@ -149,6 +195,17 @@
       put, cli, [a = put_args](Session& s) { put_file(s, *a); },
       [a = put_args] { a->data = read_file(a->local); });
 
+  auto cmp_args = std::make_shared<FileArgs>();
+  auto* cmp = file->add_subcommand("compare", "Compare LOCAL with REMOTE, changing neither");
+  cmp->add_option("local", cmp_args->local, "Local file (- = standard input)")->required();
+  cmp->add_option("remote", cmp_args->remote, "File name on the node")->required();
+  cmp->add_flag("--no-verify", cmp_args->no_verify,
+                "Do not compare the node's CRC-32 with the data received");
+  // As for put, the local file is read before the link is opened.
+  on_run(
+      cmp, cli, [a = cmp_args](Session& s) { compare_file(s, *a); },
+      [a = cmp_args] { a->data = read_file(a->local); });
+
   auto del_args = std::make_shared<FileArgs>();
   auto* del = file->add_subcommand("delete", "Delete REMOTE on the node");
   del->add_option("remote", del_args->remote, "File name on the node")->required();
